An item can be reported as changed right after its install, although nobody touched it, because its file record does not match what was put down. When a path is written twice, both states are recorded and the older one can no longer match. A path that starts with a blank loses that blank when read back. Stray text such as "add 5 bad file.txt" is taken for a record. Keep the last state of a repeated path, regardless of case and also in records already saved. Return paths exactly as written, and skip lines that are not in the written form. The stored format stays.

The record exists so that the launcher can later tell whether the installed files are still as the install left them. That only works if the record is right on the day it is written. I see three ways in which it can be wrong from the start, and each one ends with an untouched item being called changed.

The first is a repeated path. RecordedFiles walks over written and pushes one RecordedFile for every entry that lies below the sim folder. Nothing there asks whether the same path has already been pushed. ExtractedFile entries come in archive order, and I find nothing in the extractor's interface that promises distinct paths. A flattened extraction or two names that differ only in case can probably produce a repeat.

Take two written entries below the sim folder, "GameData\oval.gdb" with size 5 and then "GameData\OVAL.gdb" with size 7. Windows normally treats both names as one file, so the disk ends up with the 7 bytes. The present code returns two records, and the one with size 5 describes a state that no longer exists. The program asks whether CountChangedFiles is greater than 0, so that single stale record is enough to mark the item. With the change RecordedFiles returns only the record with size 7.

The second is in ParseLine. Its sscanf format ends in a blank followed by %n, and a blank in a scanf format skips any amount of white space. WriteFileRecord puts exactly one blank between the time and the path. If the path itself begins with a blank, the reader swallows that one as well. The line "0000ABCD 12 0000000000000001  a.txt", with two blanks before the name, comes back as the path "a.txt" instead of " a.txt". A later check then looks for a file that was never installed.

The third is also in ParseLine. The conversions %8x, %llu and %16llx set a maximum width at most and accept shorter numbers, signs and a 0x prefix. The text "add 5 bad file.txt" therefore parses today: the CRC is 0xADD, the size is 5, the time is 0xBAD and the path is "file.txt". The header says that lines which are not a record's are skipped, so this is a gap between the contract and the code. In addition, a size too large for the type has no defined result in sscanf.

For the parser I prefer std::from_chars over a tighter scanf format. No scanf format can demand exactly 8 digits and also refuse a sign, so I would need a second pass over the text anyway. from_chars takes no leading blank, no sign on an unsigned number and no 0x prefix, and it reports a number that does not fit. A small helper, TakeNumber, finds the next blank, checks the field's length where it is fixed, converts the field and requires the conversion to reach the field's end. It then steps over exactly one blank, and this is what preserves a leading blank in the path.

With that, "add 5 bad file.txt" fails at its first field, because the blank stands at position 3 and not at 8. The line with the two blanks passes all three fields, and what remains is " a.txt". An ordinary line such as "0000ABCD 12 0000000000000001 a.txt" still gives CRC 0xABCD, size 12, time 1 and the path "a.txt". Lower-case hexadecimal digits are still accepted, since from_chars takes both cases in base 16.

The strictness has a price that I accept knowingly. A line that someone has realigned by hand, or whose CRC has fewer than 8 digits, is read today and will be skipped. WriteFileRecord always pads the CRC to 8 digits and the time to 16, so no line that it writes is affected for that reason. To keep the two sides from drifting apart, the widths become the constants kCrcDigits and kTimeDigits, which the snprintf call uses through the * width. The text it produces stays the same byte for byte, so saved records remain readable.

One detail needs care once blanks are no longer swallowed. A line with three good numbers and then only blanks has an empty path today and is refused. Under the new parsing the path would consist of those blanks and would pass a plain empty check. I therefore refuse a path that has no character other than a blank, which covers the empty path too. Line ends are cut off first, so a trailing carriage return cannot make such a path look filled.

For the repeats I need a key that treats two paths as equal when they lead to the same file. RecordedFilePath widens file.path from UTF-8 before the path reaches the wide functions, so I widen it in the same way and then apply FoldedName, which compares names as the file system does. Comparing the narrow strings directly would miss the "oval" and "OVAL" pair, and that is precisely the pair that looks distinct in an archive.

The last record has to win, because the last write is what the disk holds. KeepLastOfEachPath walks from the back, keeps the first record it meets for each key and shifts the kept ones towards the end before erasing the front. The survivors keep their relative order, and a list without repeats comes out as it went in. A map from path to index would also work, but it would need a second pass to restore the order.

I apply this in two places. RecordedFiles needs it because InstallPipeline uses its result directly. ReadFileRecord needs it because records saved earlier may already contain a stale line, and those items should stop being flagged without a new install. I leave WriteFileRecord writing exactly the list it is given, since ReadFileRecord settles any repeat in it. Callers can notice that both lists may now be shorter than the number of entries or lines behind them.

A different answer would be to let the checks tolerate a mismatch when another record for the same path matches. I reject that, because FileChecker::Check receives one RecordedFile at a time and has no list to consult. The comparison would also have to be repeated in each check, whereas a correct list serves all of them.

Tests should pin down the round trip first: a list with distinct paths, one of them starting with a blank, is written and must read back equal in every field and in the same order. Next, two written entries whose paths differ only in case must give one record with the later size and CRC, and a hand-written record file with the same repeat must read back the same way. Finally, "add 5 bad file.txt", a negative size, a size beyond 64 bits and a line with only blanks for a path must all be skipped while the good lines around them survive.

@@ -1,6 +1,8 @@
 /*
  * Turns what an extraction wrote into records relative to the sim folder, writes them one text
- * line each and reads them back, dropping lines that do not parse. Two checks compare the disk
+ * line each and reads them back, dropping lines that do not have the exact form they are written
+ * in. A path that comes up more than once, regardless of case, keeps only its last record, as that
+ * is the state the disk was left in. Two checks compare the disk
  * against a record. CountChangedFiles reads only attributes (size and last-write time), on threads
  * once there are enough files. FileChecker reads each file whole for its CRC-32, reusing one
  * buffer allocated on its first Check. Record paths are UTF-8 and are appended to a sim folder
@@ -11,8 +13,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/FileReplace.h"
 #include "app/Handles.h"
@@ -21,34 +27,68 @@
 
 namespace {
 
+// The fixed widths of a record line's hexadecimal fields, for writing and for reading.
+constexpr int kCrcDigits = 8;
+constexpr int kTimeDigits = 16;
 // Large reads: a check runs at the disk's pace, not the system calls'.
 constexpr size_t kCheckBlockSize = 1 << 20;
 // Below this count the attribute checks run on the calling thread; from it on, RunInParallel
 // spreads them.
 constexpr size_t kFilesWorthThreads = 64;
 
-bool ParseLine(const std::string& line, RecordedFile& file)
-{
-    unsigned crc = 0;
-    unsigned long long size = 0, lastWrite = 0;
-    int pathStart = 0;
-    // %n is not counted in the return, so 3 means all three numbers were read; "0000ABCD 12
-    // 0000000000000001 a.txt" gives crc 0xABCD, size 12, time 1 and a path starting at "a.txt".
-    if (std::sscanf(line.c_str(), "%8x %llu %16llx %n", &crc, &size, &lastWrite, &pathStart) != 3 ||
-        pathStart <= 0)
+// Takes the number at the front of rest and the one blank behind it. digits is the exact length
+// of the field, 0 for any length. False, with rest unchanged, when the field is not such a number.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, int base, int digits, Number& number)
+{
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || (digits != 0 && blank != static_cast<size_t>(digits))) return false;
+    const char* const end = rest.data() + blank;
+    // from_chars takes no sign, no leading blank and no "0x", and reports a number that is too
+    // large for its type; a field such as "12x" makes it stop before the end.
+    const std::from_chars_result read = std::from_chars(rest.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// Reads a line of the form WriteFileRecord gives it; "0000ABCD 12 0000000000000001 a.txt" gives
+// crc 0xABCD, size 12, time 1 and the path "a.txt".
+bool ParseLine(std::string_view line, RecordedFile& file)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!TakeNumber(line, 16, kCrcDigits, file.crc32) || !TakeNumber(line, 10, 0, file.size) ||
+        !TakeNumber(line, 16, kTimeDigits, file.lastWrite))
         return false;
-    file.crc32 = crc;
-    file.size = size;
-    file.lastWrite = lastWrite;
-    file.path = line.substr(static_cast<size_t>(pathStart));
-    while (!file.path.empty() && (file.path.back() == '\r' || file.path.back() == '\n')) file.path.pop_back();
-    return !file.path.empty();
+    // Only one blank was taken after the time, so a path that starts with a blank keeps it. A
+    // path of nothing but blanks names no file.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+    file.path.assign(line.data(), line.size());
+    return true;
 }
 
 // A recorded file's path, for the wide functions.
 std::wstring RecordedFilePath(const std::wstring& simFolder, const RecordedFile& file)
 {
     return simFolder + Widened(file.path, CP_UTF8);
+}
+
+// Leaves one record for each path: the last, which tells what the disk was left with. The
+// records that stay keep their order.
+void KeepLastOfEachPath(std::vector<RecordedFile>& files)
+{
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(files.size());
+    // Walked from the back, so the first record met for a path is its last one. The kept records
+    // gather at the end of the list, and what is left before them is erased.
+    auto kept = files.rbegin();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // Widened as for opening the file, then folded: names that differ only in case are one.
+        if (!seen.insert(FoldedName(Widened(file->path, CP_UTF8))).second) continue;
+        if (kept != file) *kept = std::move(*file);
+        ++kept;
+    }
+    files.erase(files.begin(), kept.base());
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
             continue;
         files.push_back({file.crc32, file.size, file.lastWrite, Narrowed(file.path.substr(sim.size()), CP_UTF8)});
     }
+    // A file written twice holds what was written last; its earlier state would never match.
+    KeepLastOfEachPath(files);
     return files;
 }
 
@@ -81,7 +123,8 @@
     for (const RecordedFile& file : files) {
         // Each head takes at most 47 characters (8 + 20 + 16 digits and three blanks), well within
         // 64.
-        std::snprintf(head, sizeof head, "%08X %" PRIu64 " %016" PRIX64 " ", file.crc32, file.size, file.lastWrite);
+        std::snprintf(head, sizeof head, "%0*X %" PRIu64 " %0*" PRIX64 " ", kCrcDigits, file.crc32, file.size,
+                      kTimeDigits, file.lastWrite);
         text += head + file.path + "\r\n";
     }
     // Only the record's own folder is created; the call fails harmlessly when it already exists.
@@ -99,6 +142,8 @@
         RecordedFile file;
         if (ParseLine(line, file)) files.push_back(std::move(file));
     }
+    // A saved record may still list a path twice.
+    KeepLastOfEachPath(files);
     return true;
 }
 
